During a batch, a run that reaches an already locked directory by another spelling, such as /A/./ after /A/, is not given the batch's lock. It should be, so that each directory is locked and looked at once however it is spelt.

A batch keeps its locks in `KeptLock` records, and `kept_lock_of` decides whether a run can use one. Today it skips every record whose `spelled` differs from the run's own directory text, and asks for the directory's identity only after the texts match. Suppose the batch has locked /A/ and the next run's input is /A/./IN.DAT. The texts /A/./ and /A/ differ, so `kept_lock_of` returns null, although both lead to one directory. The run then probably gives up what the batch holds, takes the same lock again and repeats the look for a dead run's files. A run whose input is in /A/ and whose output is in /A/./ probably meets this every time, because one lock is recorded under one spelling.

The text comparison adds nothing to safety, since a match must still pass `same_dir` against the stored id. So I look up by identity alone: `kept_lock_of` reads the identity of the given spelling once and returns the record with that id. For /A/./ it now returns the lock taken for /A/. I considered recording several spellings per lock, but that needs more bookkeeping and still misses a spelling the first time it appears. With lookup by identity, `spelled` has no use in `KeptLock`, so the field goes.

When input and output are two spellings of one kept directory, both lookups now return the same record while `count` is 2. I set `count` to 1 there, so the run takes the handle once and follows the existing path for a single directory. The comparison is safe when there was only one directory to begin with: `kept[1]` is then null and `kept[0]` is not.

A spelling that comes to lead elsewhere, such as a link that is changed, still does not get the old lock, because its identity is read at each lookup. A directory whose status cannot be read matches nothing, as before. The cost is one status read for each lookup even when no lock is kept yet, which is small beside taking a lock. A test should keep locks, run once on /A/ and once on /A/./, and check that the directory is locked only once. It should also repeat a run with input in /A/ and output in /A/./, and check that `lock_of` answers for both paths.

@@ -37,10 +37,9 @@
   return a.id.file < b.id.file;
 }
 
-// A lock a batch keeps: the directory as its runs spell it and as it was
-// when it was locked.
+// A lock a batch keeps, with what made its directory that directory when it
+// was locked, so that every spelling of the directory finds the one lock.
 struct KeptLock {
-  std::string spelled;
   HostFileId id;
   HostLock lock;
   bool clean;
@@ -68,13 +67,12 @@
   kept_locks().locks.clear();
 }
 
-// The kept lock of the directory spelled so, while that spelling still
-// leads to the directory that was locked; null when there is none.
+// The kept lock of the directory that this spelling leads to now, whatever
+// spelling it was locked by; null when there is none.
 KeptLock* kept_lock_of(const std::string& spelled) {
+  DirIdentity now = identity_of(spelled);
   for (KeptLock& kept : kept_locks().locks) {
-    if (kept.spelled != spelled) continue;
-    DirIdentity now = identity_of(spelled);
-    return same_dir(now, DirIdentity{true, kept.id}) ? &kept : nullptr;
+    if (same_dir(now, DirIdentity{true, kept.id})) return &kept;
   }
   return nullptr;
 }
@@ -89,6 +87,8 @@
   KeptLock* kept[2] = {kept_lock_of(locks.spelled[0]),
                        count == 2 ? kept_lock_of(locks.spelled[1]) : nullptr};
   if (kept[0] && (count == 1 || kept[1])) {
+    // Two spellings of one directory share its one lock.
+    if (kept[1] == kept[0]) count = 1;
     for (int i = 0; i < count; ++i) {
       locks.lock[i] = kept[i]->lock;
       locks.held_by[i] = i;
@@ -108,7 +108,7 @@
     DirIdentity id = identity_of(locks.spelled[role]);
     // Looked at once, now that no run can be at work there.
     bool clean = id.known && !host_may_hold_hidden(role == 0 ? input : output, SIDE_MARK);
-    kept_locks().locks.push_back(KeptLock{locks.spelled[role], id.id, locks.lock[i], clean});
+    kept_locks().locks.push_back(KeptLock{id.id, locks.lock[i], clean});
     locks.clean = locks.clean && clean;
   }
   return FailureRecord();
